The page can ask whether the main window is fullscreen, but it has no way to change that. Add a window operation `setFullscreen(true | false)` so the page can offer a fullscreen view and leave it again. A missing or non-boolean argument should reject.

The `window` object given to the page has `isFullscreen`, which reads the state, but no operation that sets it. The native side has the same gap: beside `setTheme` and `isMaximized` there is a branch for reading the fullscreen state and none for requesting it. Today `window.__KESTROVA__.window.setFullscreen(true)` fails with a TypeError, because the property does not exist.

I prefer an explicit target state to a toggle in the style of `toggleMaximize`. The window manager can change the fullscreen state as well, so a toggle based on what the page last read could go the wrong way. With an explicit value, asking twice for the same state is harmless. GTK has a call for each direction, `gtk_window_fullscreen` and `gtk_window_unfullscreen`, so the branch does not need to read the current state first. On the script side the operation follows `setTheme`: it takes one plain value and wraps it in the args object.

The argument needs more care than the theme does. `setTheme` reads its value with `args.value` and a default, but that function throws when the stored type differs from the default's type, and an exception must not escape into a GTK signal handler. A silent default of false would also turn a forgotten argument into a request to leave fullscreen. I therefore look the member up and check that it is a boolean. `setFullscreen()` sends no `fullscreen` member, since `JSON.stringify` drops undefined, and `setFullscreen('yes')` sends a string. Both get the error answer and leave the window alone, while `true` and `false` reach the matching GTK call.

Both GTK calls are only requests, so `isFullscreen` may still give the old state just after the promise resolves. The page already hears of window state changes through the `kestrova-window-geometry` event and should read the state again then. A test should pin down that true and false each request the right state, and that a missing value and a string are both rejected. On success the promise probably resolves with null, as for the other actions without a result, which is worth checking in the same test.

@@ -99,6 +99,8 @@
         close: windowOperation('close'),
         startDragging: windowOperation('startDragging'),
         setTheme: (theme) => windowOperation('setTheme')({ theme }),
+        // Takes true or false; isFullscreen tells the state once the window manager has acted.
+        setFullscreen: (fullscreen) => windowOperation('setFullscreen')({ fullscreen }),
         isMaximized: windowOperation('isMaximized'),
         isFullscreen: windowOperation('isFullscreen'),
         innerSize: windowOperation('innerSize'),
@@ -199,6 +201,18 @@
       // The window's own widgets (dialogs, scroll bars) follow the application's theme.
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                    args.value("theme", "") == "dark", nullptr);
+    } else if (action == "setFullscreen") {
+      // The page names the state it wants, so asking twice does no harm. A missing value or one of
+      // another type is refused instead of being taken for a wish to leave fullscreen.
+      const auto fullscreen = args.find("fullscreen");
+      if (fullscreen == args.end() || !fullscreen->is_boolean())
+        return {{"error", "setFullscreen needs true or false"}};
+      // Requests to the window manager, as for toggleMaximize: the state may change only after the
+      // answer has gone out.
+      if (fullscreen->get<bool>())
+        gtk_window_fullscreen(window);
+      else
+        gtk_window_unfullscreen(window);
     } else if (action == "isMaximized") {
       return {{"ok", static_cast<bool>(gtk_window_is_maximized(window))}};
     } else if (action == "isFullscreen") {
